A partial whose pitch is at or above half the sample rate is still rendered today. The samples cannot hold that pitch, so the listener hears a wrong, lower tone, and a glide that passes the limit sweeps the wrong way on one side of it. A noise burst whose band starts at or above the limit likewise leaves noise below its band.

Such content should be silent, and a glide should be heard only while its pitch is below the limit, without clicking as it crosses. Partials that stay below the limit must add exactly what they add now.

The loop in addPartial advances phase by kTwoPi * hz / rate for each sample and adds the sine of it, whatever hz is. Once hz reaches half the rate, that step is π or more, and the samples are the same as those of a lower sine running backwards. Nothing compares p.hz or p.endHz with the rate, so a design that asks for too high a pitch gets a wrong note and no sign of it.

A steady partial shows this plainly. At a rate of 44100 and a pitch of 30000 Hz, the step is about 1.36π, which is the same angle as about -0.64π. The samples are therefore those of an inverted 14100 Hz sine, well inside hearing and unrelated to the design. With the new lines the limit is 22050, the lower of the two pitches is 30000, and addPartial returns before it touches the buffer.

The exact limit is an odd case of its own. At 22050 Hz the step is π, so each sine is zero except for rounding residue. The opening comment says that toPcm16 scales last and that amplitudes matter only relative to each other, so if this partial is the whole design, that residue is probably blown up to the requested peak. The comparison therefore has to be >= and not >, so that a partial at exactly half the rate is left out as well.

Glides need more care, because only part of such a partial may be out of range. Take one from 30000 Hz to 200 Hz with a decay of 10 ms, which is 441 samples at 44100. Today it is heard starting at 14100 Hz, climbing towards 22050 Hz while the real pitch falls, and only then descending. The pitch passes 22050 Hz about 28 samples after the start, so everything before that point is wrong and everything after it is right.

Dropping the whole partial because one end is too high would throw away the good part, so I keep the loop and mute it only where hz is too high. Muting with a hard switch would make the sine jump in the middle of a swing, which is a click of its own. I use a fade instead: the gain is 0 from the limit up and reaches 1 at nine tenths of the limit. In the example, samples 0 to 27 are silent, the gain then rises, and from sample 38 on, where the pitch is below 19845 Hz, the partial has its full envelope.

The fade is the same raised cosine that rise already gives, only measured in Hz and not in samples, so foldGain passes it the distance below the limit as the position. The comment on rise speaks of samples only, and that has to be widened. The phase keeps accumulating while the partial is muted, so the sine comes in at the phase it would have had anyway, and an upward glide is treated the same way in reverse.

I do not want this fade to touch sounds that are right today. A steady partial at 21000 Hz or a glide from 21000 to 20000 Hz stays under 22050 Hz throughout, and weakening it would be a regression. So the gain applies only if the higher of the two ends is at or above the limit. For every other partial the envelope and the sine are computed as before, and only the place where hz is worked out moves up, which does not change its value. One consequence remains: a glide that comes from above the limit and settles inside the top tenth below it stays quieter than its amplitude says. I accept that, since it is the price of a smooth crossing.

Which end counts depends on glide. With decayMs at 0, or with endHz not set, glide is 0 and the pitch holds at p.hz, so endHz must not take part in the decision. That is why settled falls back to p.hz whenever glide is 0. Otherwise a holding partial at 21000 Hz with endHz at 30000 would count as crossing the limit and be weakened by the fade.

An alternative is to render at a higher rate and filter down, which would handle the crossing without a fade band. It would also change every existing sound slightly and need a proper decimation filter, which is far too much for this. Clamping the pitch just under the limit is simpler, but it replaces one wrong note with another.

Bursts do not fold, because they are filtered noise and not a computed sine. A burst whose lowHz is at or above the limit still has no band that the samples can hold. At 44100 with lowHz at 24000, highPass is about 0.967, and a one-pole filter with that coefficient probably leaves a weak remnant below the band, which the final scaling can bring up if little else sounds. Returning early fits what the design asks for. A burst with only highHz above the limit keeps its usable part and stays as it is.

Content that is left out no longer counts towards the loudest sample, so the rest of such a design can come out louder, and a design with nothing below the limit becomes silence. The click waves go through render, so it still has to be checked whether any of those designs reaches half its rate; the tone waves call toPcm16 directly and are not affected. Tests should pin silence for a lone partial at 22050 and at 30000 Hz with a rate of 44100, the silent first 28 samples of the glide above, a holding partial with endHz set, and unchanged samples for a glide that stays below the limit.

@@ -3,6 +3,10 @@
  * shaping and converting it. render sizes that buffer to the sounding part, lets each partial and
  * burst add itself from its own start, applies the common release and pads with silence. toPcm16
  * scales last, so amplitudes in a design matter only relative to each other.
+ *
+ * Samples hold only pitches below half the sample rate. A sine at or above that limit would fold
+ * back and sound as a lower one, so partials are silent there, and so is a burst whose whole band
+ * lies there.
  */
 #include "soundbank/synth.h"
 
@@ -16,7 +20,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Raised cosine from 0 to 1 over `length` samples.
+// Width of the fade for a partial that glides across half the sample rate, as a share of that
+// limit. The fade lies just below the limit.
+constexpr double kFoldFade = 0.1;
+
+// Raised cosine: 0 up to position 0, 1 from position `length` on. Both are in the same unit:
+// samples for fades in time, Hz for the fade below half the sample rate.
 double rise(double position, double length)
 {
     // Tested before the length, so position 0 gives 0 even when length is 0, and the division
@@ -31,6 +40,20 @@
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
 }
 
+// The lowest pitch that samples at this rate can no longer hold.
+double foldingHz(int rate)
+{
+    return rate / 2.0;
+}
+
+// Gain of a gliding sine at pitch `hz`: 0 from `limit` up, 1 once it is clear of the fade below
+// the limit. At 44100 samples per second it is 0 from 22050 Hz up and 1 up to 19845 Hz.
+double foldGain(double hz, double limit)
+{
+    return rise(limit - hz, kFoldFade * limit);
+}
+
+// Adds the part of the partial whose pitch is below half the sample rate.
 void addPartial(std::vector<double>& out, const Partial& p, double attack, int rate)
 {
     const std::size_t start = samplesFor(p.startMs, rate);
@@ -39,12 +62,23 @@
     // division by decay below out of reach. From 400 Hz to 200 Hz it is -0.693, and after one
     // decay time the pitch is about 258 Hz.
     const double glide = p.endHz > 0 && decay > 0 ? std::log(p.endHz / p.hz) : 0;
+    // Without a glide the pitch holds at hz, even if endHz is set.
+    const double settled = glide != 0 ? p.endHz : p.hz;
+    const double limit = foldingHz(rate);
+    // The pitch stays between its two ends, so nothing of this partial can be held.
+    if (std::min(p.hz, settled) >= limit) return;
+    // Only a glide can get here with one end too high. Partials wholly below the limit keep their
+    // full level, even close to it.
+    const bool crosses = std::max(p.hz, settled) >= limit;
     double phase = 0;
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start);
-        const double envelope = rise(t, attack) * (decay > 0 ? std::exp(-t / decay) : 1.0);
+        const double hz = glide != 0 ? p.hz * std::exp(glide * (1 - std::exp(-t / decay))) : p.hz;
+        double envelope = rise(t, attack) * (decay > 0 ? std::exp(-t / decay) : 1.0);
+        // Faded rather than switched, so the sine does not click where it crosses the limit.
+        if (crosses) envelope *= foldGain(hz, limit);
         out[i] += p.amplitude * envelope * std::sin(phase);
-        const double hz = glide != 0 ? p.hz * std::exp(glide * (1 - std::exp(-t / decay))) : p.hz;
+        // The phase runs on while the partial is muted, so it comes in where it would have been.
         // Phase is accumulated step by step, so a gliding pitch bends the sine without jumps.
         phase = std::fmod(phase + kTwoPi * hz / rate, kTwoPi);
     }
@@ -52,6 +86,10 @@
 
 void addBurst(std::vector<double>& out, const NoiseBurst& b, double attack, int rate)
 {
+    // The whole band is out of reach. The one-pole filters are too gentle to leave silence here,
+    // and toPcm16 could scale up what they let through. A band that only ends above the limit
+    // keeps its lower part.
+    if (b.lowHz >= foldingHz(rate)) return;
     const std::size_t start = samplesFor(b.startMs, rate);
     const double decay = b.decayMs * rate / 1000.0;
     const double lowPass = 1 - std::exp(-kTwoPi * b.highHz / rate);
